The find benchmarks for the collection and their unordered_map baseline look up the keys in the same order in which the containers were filled. At large sizes this mostly walks neighbouring memory, so the ratios say little about lookups in a real library. Finding by key, finding by text and the baseline should look up every key once per iteration in one shared, repeatable order unrelated to the fill order.

In FindByKey, FindByText and BareFind, step i looks up colKeys[i] or colTexts[i]. Filled and FilledBare probably append in that same order, and the collection allocates one node per added item. On a fresh heap, consecutive steps therefore tend to reach nodes that lie next to each other, and the hardware prefetcher hides most of the cost of getting to them. The shuffle of colTexts does not help, because it happens before the containers are filled, so the fill order and the lookup order are shuffled together.

The effect is also uneven. The keys are made by a loop over the already shuffled texts, so their shared blocks are probably close to sequential in memory, whereas the text buffers were allocated before the shuffle and are scattered. FindByKey thus reads its arguments cheaply while BareFind has to fetch scattered texts, which flatters the ratio for finding by key.

I give Keys a vector of positions, colLookups, shuffled with its own fixed seed, and let the three find functions index through it. Because Keys is cached per count, the subject and the baseline get the same permutation, and a fixed seed repeats it from run to run. Shuffling inside ForEach would be the wrong place: it only hands out ascending indices, and benchmarks that depend on position order probably use it too. Shuffled copies of the texts and keys would avoid one indirection, but they would hold a second set of strings for the largest size. The extra read of colLookups[i] is sequential and falls on both sides alike, so I accept it.

Take three keys at positions 0, 1 and 2. Today the steps look up positions 0, 1 and 2, exactly as stored. If colLookups holds 2, 0, 1, the steps look up positions 2, 0 and 1 instead, in the collection and in the map. Each position still occurs exactly once, because a shuffle only permutes the values 0 to n-1. So every lookup still succeeds, and BareFind can keep dereferencing its result without a check. With a single key, the order is the same as before.

The measured ratios for finding by key and by text will shift, mainly at sizes that no longer fit the caches. Both sides now pay for scattered nodes and scattered arguments, so I expect the accepted limits to hold, but that still has to be checked with a run of the table. The work per iteration remains one lookup per key, so the time per unit keeps its meaning. A test of this should pin down that colLookups contains every position once, that two Keys of the same count get the same order, and that for a count such as 1000 this order is not simply ascending.

@@ -35,6 +35,12 @@
         std::shuffle(colTexts.begin(), colTexts.end(), std::mt19937_64(1));
         for (const std::wstring& sText : colTexts)
             colKeys.emplace_back(sText);
+        // The containers are filled in the order of colTexts, so lookups in that order would walk
+        // through neighbouring nodes. They get an order of their own, also with a fixed seed.
+        colLookups.reserve(colTexts.size());
+        for (std::size_t i = 0; i < colTexts.size(); ++i)
+            colLookups.push_back(i);
+        std::shuffle(colLookups.begin(), colLookups.end(), std::mt19937_64(2));
     }
     // Cached per count, so subject, baseline and every repetition use the same keys.
     static const Keys& OfSize(std::int64_t count)
@@ -48,6 +54,8 @@
 
     std::vector<std::wstring> colTexts;
     std::vector<TextKey> colKeys;
+    // Every position in colTexts and colKeys once, in the order in which to look them up.
+    std::vector<std::size_t> colLookups;
 };
 
 // The standard library's way: a list for the order and a map for the keys.
@@ -120,7 +128,10 @@
     const Keys& keys = Keys::OfSize(state.range(0));
     const Collection colItems = Filled(keys);
     // Every key is present, so each lookup succeeds.
-    ForEach(state, [&](std::size_t i) { benchmark::DoNotOptimize(colItems.Find(keys.colKeys[i])); });
+    ForEach(state, [&](std::size_t i) {
+        const TextKey& cKey = keys.colKeys[keys.colLookups[i]];
+        benchmark::DoNotOptimize(colItems.Find(cKey));
+    });
 }
 
 void FindByText(benchmark::State& state)
@@ -129,7 +140,8 @@
     const Collection colItems = Filled(keys);
     ForEach(state, [&](std::size_t i) {
         // Looks up by plain text instead of a prepared key, and gets a wider limit of 5.0.
-        benchmark::DoNotOptimize(colItems.Find(std::wstring_view(keys.colTexts[i])));
+        const std::wstring& sText = keys.colTexts[keys.colLookups[i]];
+        benchmark::DoNotOptimize(colItems.Find(std::wstring_view(sText)));
     });
 }
 
@@ -137,9 +149,12 @@
 {
     const Keys& keys = Keys::OfSize(state.range(0));
     const ListAndMap items = FilledBare(keys);
-    // Dereferences the result without a check, relying on every text being present.
-    ForEach(state,
-            [&](std::size_t i) { benchmark::DoNotOptimize(*items.colByKey.find(keys.colTexts[i])->second); });
+    // The same lookup order as for the collection. Dereferences the result without a check,
+    // relying on every text being present.
+    ForEach(state, [&](std::size_t i) {
+        const std::wstring& sText = keys.colTexts[keys.colLookups[i]];
+        benchmark::DoNotOptimize(*items.colByKey.find(sText)->second);
+    });
 }
 
 void SendHeadToBack(benchmark::State& state)
